The benchmark prints how many times longer each measurement takes than an empty timer event, but nothing acts on those ratios. The program exits with 0 however slow a gauge repaint has become, so a script cannot notice a regression.

Let a run be given limits such as `--max_ratio=GaugePaint:50`, one option per benchmark. Show each limit beside its ratio in the table. Exit with 1 and say why when a limit is exceeded or cannot be checked, and refuse a malformed limit before measuring. A run without limits should behave as it does today.

The program already computes the figure that matters. `Finalize` in `RatioReporter` looks up the baseline's time and prints each other benchmark's time divided by it. However, the quotient exists only as an argument to `std::printf`. After that, `main` calls `benchmark::Shutdown()` and returns 0, so the ratio reaches a person reading the terminal and nobody else.

The ratio is also the right quantity to limit. A limit in nanoseconds would depend on the machine, whereas a multiple of an empty timer event measured in the same run cancels much of the difference between machines. It does not cancel all of it, so I do not want to build fixed numbers into the program. Whoever starts the run should choose the limits, and that calls for a command-line option.

At present such an option cannot even be passed. `benchmark::Initialize` takes the arguments it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for what remains. I therefore need to take my own arguments out of `argv` between those two calls. A misspelt option, or `--max_ratio` without the equals sign, does not match my prefix, stays in `argv` and is still rejected by the existing check.

The value has the form name, colon, number. I split at the last colon and not the first, because the library's own benchmark names can contain colons, for example in a suffix such as `threads:2`. The number goes through `std::strtod`, which also accepts text such as `inf` and `nan`. A limit of either kind is useless, so the parser demands a finite ratio above 0, a non-empty name and no characters after the number. When the colon is missing, I hand `strtod` an empty string, which yields 0, and the same condition then rejects the argument.

A malformed limit should stop the program before anything is measured. Otherwise a typing mistake such as `--max_ratio=GaugePaint:5O`, with a letter at the end, would cost a whole benchmark run before it came to light, or would be read as 5. With the check on the end pointer, it prints the expected form to `stderr` and `main` returns 1. I use the same status for an exceeded limit, since a script needs only to tell success from failure and the message explains which it was.

The reporter gets the limits through its constructor, because it needs them in two places. The first is the table: beside a limited benchmark's ratio, I want the limit as well, so that a reader sees how much headroom is left while the run still passes. The second is the verdict after the run. For a benchmark without a limit, the table line keeps its present format, including the column widths and the final newline.

I considered reaching the verdict inside `Finalize`, since the loop over the ratios is already there. That has two drawbacks. `Finalize` returns early when the baseline is missing, which is precisely a case that must not pass silently. In addition, the library probably does not call `Finalize` at all when a filter matches no benchmark. A separate `WithinLimits`, which `main` calls after the run, covers both situations because it depends only on what `times_` holds.

This leads to the main edge case: a limit that could not be checked. If `--benchmark_filter` leaves out `EmptyTimerEvent`, there is no ratio, and if a name in a limit is misspelt, there is no measurement for it. Treating either as success would make the check worthless, because renaming a benchmark would switch its limit off without a word. So both count as failures, each with its own message. The same follows when the benchmarks are only listed with a limit given: nothing is measured, so the result is 1. Without limits, `WithinLimits` returns true at once, and a filtered run without the baseline still ends with 0.

Both the table and the verdict need the baseline's time, so I move the lookup into a small private `BaseTime`, which returns 0 when the baseline was not measured. The present condition already treats a time of 0 or less as unusable, so one comparison now covers the missing and the unusable baseline, and `Finalize` still skips its table in the same cases as before.

Take an example where the empty event costs 20 ns and `GaugePaint` costs 1200 ns. Today a plain run prints 60.0x for it and exits with 0, and adding `--max_ratio=GaugePaint:50` makes the program quit with 1 before it measures anything. With the option in place, the table line ends in `60.0x  (limit 50x)`, `stderr` says that `GaugePaint` takes 60.00x against a limit of 50x, and the exit status is 1. With a limit of 80, the line ends in `(limit 80x)` and the status is 0.

A ratio equal to its limit passes, since the option names a maximum. The comparison uses the unrounded quotient and not the printed one, so a ratio slightly above 50 fails even though the table rounds it to 50.0x. The message prints two decimals to make such a case less puzzling. If the same benchmark is named twice, the later limit replaces the earlier one, which lets a caller append a stricter or looser value to a fixed command line.

Limits are compared with the times in `times_`, the same ones that the table shows. When a run uses repetitions, that is probably the time of the last repetition and not a median. I leave this alone: a verdict that contradicted the printed table would be confusing, and changing the table's figures is a different matter. It does mean that limits should be set with some room for noise.

A test should pin down the exit status and not the timings. A generous limit for `GaugePaint` should give 0, and a tiny one such as 0.001 should give 1, whatever the machine. A limit for an unknown name, a limit combined with a filter that drops the baseline, and the malformed values `GaugePaint`, `:50`, `GaugePaint:0` and `GaugePaint:nan` should all give 1. Finally, a run without the option should still give 0 and print table lines with no limit after the ratio.

@@ -1,12 +1,18 @@
 // Cost of the monitors per timer event, against an empty timer event measured in the same run:
 // one memory pass plus one disk pass of the main window, and one paint of a memory gauge.
 // The system calls are doubles, so this is the program's own share of the work.
+// --max_ratio=GaugePaint:50 (one per benchmark) makes the exit status 1 when that benchmark takes
+// more than 50 times the empty event, or when the two were not both measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "monitors/my_gauges.h"
 #include "shell/main_form.h"
@@ -21,6 +27,10 @@
 using testing_support::FakeSystem;
 
 constexpr const char* kBaseline = "EmptyTimerEvent";
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The highest allowed multiple of the baseline's time, by benchmark name.
+using RatioLimits = std::map<std::string, double>;
 
 // A canvas that draws nothing: what is left is the gauge's own work and the images' upkeep.
 class NullCanvas : public ui::Canvas {
@@ -102,9 +112,36 @@
 }
 BENCHMARK(GaugePaint);
 
-// Prints the usual table, then each benchmark's time per call as a multiple of the baseline's.
+// Moves the --max_ratio arguments from argv into limits. False, with a message, when one is malformed.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(argument.substr(kMaxRatioFlag.size()));
+        // The last colon: a benchmark's name may hold others ("threads:2").
+        const std::size_t colon = value.rfind(':');
+        const char* number = colon == std::string::npos ? "" : value.c_str() + colon + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(number, &end);
+        if (colon == 0 || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "error: %s: expected --max_ratio=<benchmark>:<ratio above 0>\n", argv[i]);
+            return false;
+        }
+        limits[value.substr(0, colon)] = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the usual table, then each benchmark's time per call as a multiple of the baseline's,
+// with its limit if it has one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(RatioLimits limits) : limits_(std::move(limits)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
@@ -112,14 +149,47 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const double base = BaseTime();
+        if (base <= 0) return;
+        std::printf("\nPer call, relative to an empty timer event (%.1f ns):\n", base);
+        for (const auto& [name, time] : times_) {
+            if (name == kBaseline) continue;
+            std::printf("  %-20s %10.1f ns  %8.1fx", name.c_str(), time, time / base);
+            const auto limit = limits_.find(name);
+            if (limit != limits_.end()) std::printf("  (limit %gx)", limit->second);
+            std::printf("\n");
+        }
+    }
+    // After the run: whether each limit was checked and kept; says which were not.
+    bool WithinLimits() const {
+        if (limits_.empty()) return true;
+        const double base = BaseTime();
+        if (base <= 0) {
+            std::fprintf(stderr, "error: %s was not measured, so no limit can be checked\n", kBaseline);
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, limit] : limits_) {
+            const auto measured = times_.find(name);
+            if (measured == times_.end()) {
+                std::fprintf(stderr, "error: %s has a limit but was not measured\n", name.c_str());
+                within = false;
+            } else if (const double ratio = measured->second / base; ratio > limit) {
+                std::fprintf(stderr, "error: %s takes %.2fx, its limit is %gx\n", name.c_str(), ratio, limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
+private:
+    // The baseline's time per call, 0 when it was not measured.
+    double BaseTime() const {
         const auto base = times_.find(kBaseline);
-        if (base == times_.end() || base->second <= 0) return;
-        std::printf("\nPer call, relative to an empty timer event (%.1f ns):\n", base->second);
-        for (const auto& [name, time] : times_)
-            if (name != kBaseline) std::printf("  %-20s %10.1f ns  %8.1fx\n", name.c_str(), time, time / base->second);
-    }
-
-private:
+        return base == times_.end() ? 0.0 : base->second;
+    }
+
+    RatioLimits limits_;
     std::map<std::string, double> times_;
 };
 
@@ -127,9 +197,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeRatioLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(limits));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimits() ? 0 : 1;
+}
